In the component drop-down list, a favourite shows only its name. A library favourite and a custom favourite with the same name therefore look identical, and a favourite whose component is gone from its folder looks like any other.

Hovering over any component row should say whether it is a library or a custom component. A favourite missing from its source's name list should stand out and say so in its hover text. Hovering over the favourites heading should give the number of such favourites when there are any. Row texts, order, selection and the ability to choose any row stay as they are.

The favourites group of FillComponentList gives each row three blanks and f.Name as its text, and f.Source as its item data. The source decides which component the row stands for, but the user has no way to see it. The custom and library groups at least sit under a heading that names their source. The favourites group mixes both sources under one heading.

There is a second gap in the same loop. It accepts a favourite when its Source is 0 or 1, and it never asks whether a component of that name still exists. Favourites are kept in a file of their own, so a component can probably be renamed or deleted while its favourite stays behind. The user then finds out only on choosing the row.

Take two favourites, DIP8 with source 0 and DIP8 with source 1, where the library names contain DIP8 and the custom names do not. Today the list holds the heading at row 0 and then two rows that both read DIP8 after three blanks, at rows 1 and 2. Only the item data differs, 0 against 1, and nothing on screen shows it. One of the two rows leads nowhere, and the user has to guess which.

With the new lines, rows 1 and 2 keep exactly those texts and that item data. Row 1 gets the tool tip "Library component". Row 2 gets "Custom component, not found in the custom components folder" and is set in italics. The heading at row 0 gets the tool tip "Favorites not found in their folder: 1", so a user with a long favourites list learns at the top that there is something to look for.

I could write the source into the row text instead, for example as a suffix. I decide against it because the text is what other code and tests most likely compare, and because the closed field would have to show the longer text as well. Tool tip and font roles sit beside the text and the item data without touching either. FillComponentList is called from the options dialog, the tool bar choices and the schematic editor, and all of them get the same rows and the same selected row as before.

I could also leave missing favourites out, or disable them. Leaving them out would hide an entry that the user made, and it would shift the rows. If the missing favourite were the current component, the selection would fall to row 0. Disabling them would change what can be chosen, on the strength of a name list that may simply be older than the folder. A mark informs without deciding anything, so the row stays selectable.

The test for missing is a lookup of the name in the list that CallComponentNames returns for the favourite's own source. This function already uses those lists for the other two groups, so the mark agrees with what the user sees further down. I do not go to the file system with a path: the function serves both programs, whose component files have different extensions, and the name lists already hide that difference. The mark therefore reflects the name lists at the moment of the refill.

The favourites list may hold up to 10000 slots, so searching a whole vector for each favourite could become slow with large folders. I copy the names of sources 0 and 1 into two hash sets before the loop and look up each favourite once. The name lists are sorted, which suggests a binary search, but that would tie the result to the exact sort order. A set needs only equality. The loop skips every source other than 0 and 1 before the lookup, so f.Source is a safe index into the array of two sets.

Equality is exact, including case, just as the selection test f.Name == name is. A favourite whose spelling differs from the file name only in case will therefore be marked as missing. That is consistent with the rest of the function, because such a favourite does not match the row of the library or custom group either.

The italic font has one side effect that I have to handle. FitDropDownToEntries measures every entry with list->fontMetrics(), which is the upright font of the field. Italic text can have a different width, so a long missing favourite could be measured too narrow and be cut off. The loop should take the row's own font where one is set, and otherwise list->fontMetrics() as today. For a row without a font of its own the measured width is the same as before, so the 230-pixel example in that function's comment still holds.

One helper should add a component row in all three groups, so that the tool tip wording lives in one place. Rows of the custom and library groups come straight from the name lists, so they count as found and never turn italic. Their tool tip still helps once the heading has scrolled out of sight. The order matters for the selection: current takes list->count() before the row is added, and the helper must add exactly one row. The signals are blocked during the refill, so setting the extra roles should trigger no selection handler of the combo box.

A test should fill the list with the two DIP8 favourites and check the tool tips of rows 1 and 2, the italic font on row 2 alone and the count on row 0. It should also check that the texts and item data are unchanged and that asking for DIP8 with source 1 still selects row 2. A second case with every favourite present should find no tool tip on the heading and no font set on any row. Names that occur only in the custom or library group should carry the plain source text.

@@ -3,17 +3,23 @@
  * Each refill blocks the list's signals while it clears and rebuilds the rows, so the rebuild
  * triggers no selection handlers. The component list is built as three headed groups: favourites,
  * the running program's custom names and library names. The row whose name and source match the
- * given component is selected, and the first match wins. The roles entries bind the drawing
- * window's placing tools to the tool bar getters here and in the shared tool bar modules.
+ * given component is selected, and the first match wins. The tool tip of a component row names its
+ * source; a favourite that the name list of its source lacks is set in italics, says so in its tool
+ * tip and can still be chosen. The roles entries bind the drawing window's placing tools to the tool
+ * bar getters here and in the shared tool bar modules.
  */
 #include "shell_common/component_lists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include "components/component_files.h"
 #include "components/pad_library.h"
@@ -32,6 +38,32 @@
 // Item data of the heading rows, kept apart from the source values 0 and 1 stored on component
 // rows.
 constexpr int32_t kNoComponent = -1;
+
+// The component names of a source (0 library, 1 custom) as a set: a long favourites list looks up
+// each of its names once.
+std::unordered_set<std::string> ComponentNameSet(int16_t source) {
+    const std::vector<std::string>& names = CallComponentNames(source);
+    return std::unordered_set<std::string>(names.begin(), names.end());
+}
+
+// The tool tip of a component row: its source and, when the source's name list lacks it, that too.
+QString ComponentRowToolTip(int16_t source, bool found) {
+    if (source == 1)
+        return found ? "Custom component" : "Custom component, not found in the custom components folder";
+    return found ? "Library component" : "Library component, not found in the library components folder";
+}
+
+// Adds one component row with its source as item data; a component that was not found is set in
+// italics.
+void AddComponentRow(QComboBox* list, const QString& text, int16_t source, bool found) {
+    const int row = list->count();
+    list->addItem(text, source);
+    list->setItemData(row, ComponentRowToolTip(source, found), Qt::ToolTipRole);
+    if (found) return;
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(row, font, Qt::FontRole);
+}
 
 // Drops blanks at both ends of the text.
 std::string Trimmed(const QString& text) {
@@ -52,8 +84,12 @@
 void FitDropDownToEntries(QComboBox* list) {
     QAbstractItemView* view = list->view();
     int longest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        longest = std::max(longest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+    for (int i = 0; i < list->count(); ++i) {
+        // A row with a font of its own (a favourite that was not found) is measured in that font.
+        const QVariant rowFont = list->itemData(i, Qt::FontRole);
+        const QFontMetrics metrics = rowFont.isValid() ? QFontMetrics(rowFont.value<QFont>()) : list->fontMetrics();
+        longest = std::max(longest, metrics.horizontalAdvance(list->itemText(i)));
+    }
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // Example: longest entry 200, frame 1 and scroll bar 16 give a minimum width of 200 + 2 + 16 +
     // 12 = 230 pixels.
@@ -86,26 +122,34 @@
     const QSignalBlocker block(list);
     list->clear();
     int current = -1;
+    // Indexed by source: 0 library, 1 custom.
+    const std::unordered_set<std::string> known[2] = {ComponentNameSet(0), ComponentNameSet(1)};
+    int missing = 0;
     list->addItem("Favorite Components:", kNoComponent);
     for (int32_t slot = 1; slot <= FavoriteCapacity(); ++slot) {
         const FavoriteComponent& f = FavoriteAt(slot);
         // Only favourites whose source is 0 or 1 are listed.
         if (f.Source != 0 && f.Source != 1) continue;
-        // count() before addItem is the index the new row will get; the current < 0 test keeps the
-        // first match.
+        // count() before the row is added is the index the new row will get; the current < 0 test
+        // keeps the first match.
         if (current < 0 && f.Name == name && f.Source == source) current = list->count();
-        list->addItem(QString::fromStdString("   " + f.Name), f.Source);
+        const bool found = known[f.Source].count(f.Name) != 0;
+        if (!found) ++missing;
+        AddComponentRow(list, QString::fromStdString("   " + f.Name), f.Source, found);
     }
+    // Row 0 is the favourites heading; it has a tool tip only when there is something to tell.
+    if (missing > 0)
+        list->setItemData(0, QString("Favorites not found in their folder: %1").arg(missing), Qt::ToolTipRole);
     list->addItem("Custom Components:", kNoComponent);
     // The running program's name lists (Wiremill's ".s" files, Tracemill's ".p").
     for (const std::string& n : CallComponentNames(1)) {
         if (current < 0 && source == 1 && n == name) current = list->count();
-        list->addItem(QString::fromStdString(n), 1);
+        AddComponentRow(list, QString::fromStdString(n), 1, true);
     }
     list->addItem("Library Components:", kNoComponent);
     for (const std::string& n : CallComponentNames(0)) {
         if (current < 0 && source == 0 && n == name) current = list->count();
-        list->addItem(QString::fromStdString(n), 0);
+        AddComponentRow(list, QString::fromStdString(n), 0, true);
     }
     // With no match, row 0 is selected, which is the favourites heading.
     list->setCurrentIndex(current < 0 ? 0 : current);
